In a grid over a result of millions of rows, opening or closing one group rebuilds the line list of the whole result. Finding the line of a group, of a source row or of a set of anchors also walks that list, however few groups there are. Toggling a group should only produce or drop that group's own lines. Lines should be found from the groups, without going through the line list. Expanding or collapsing all in an ungrouped grid should not rebuild its lines. Every line number and the order of lines must stay exactly as today.

`GridData` keeps `m_lines`, a flat vector with one entry per header, row and footer on show. That vector is right for painting, because line to content is a single index. The trouble is everything that goes the other way, and everything that changes a small part of it. `setExpanded` changes one flag in the tree and then assigns `m_tree.visibleLines()`, so closing a group of ten rows in a result of two million open rows produces about two million entries again.

The lookups have the same shape. `lineOfGroup` runs `std::find` over `m_lines` for a `LineKind::Group` entry. `lineOfSourceRow` walks `m_lines` and reads `rows` through each entry's index until the source row matches. `linesOf` first scans the rows to learn positions, then scans all of `m_lines` a second time to turn positions and groups into lines. `GridModel` asks `lineOfGroup` and `expandedLineCount` around a toggle, so a single click probably pays for both a search and a rebuild.

None of those walks over `m_lines` is needed, because the line of a header follows from the groups alone. A closed group takes one line. An open group takes its header, then either its child groups or its rows, then its footer. `GroupNode` already carries `expanded`, `firstChild`, `childCount` and the range `[first, last)`, so adding up the heights of the groups above a header gives its line. That work grows with the number of groups, which is usually far below the number of rows.

I put this in a file-local `headerLines`, which returns the header line of every group, or -1 for a group inside a closed one. It makes two passes. The first goes back to front and computes heights, so that children are counted before their parent. The second goes front to back and places the top-level groups, then the children of each open group that itself has a line. Both passes rely on parents standing before their children in `groups()`, so I assert that on each node.

With the headers known, a row needs only a descent. `lineOfPosition` keeps the binary search among siblings that `linesOf` already uses, together with its assertions, and returns the header's line when it reaches the asked level or a closed group. Otherwise the row's line is the innermost header plus one plus the row's offset within the group. Without groups the position is the line, since an ungrouped view shows every row in order.

An example with values: group 0 holds positions 0 to 2 and is open, and group 1 holds positions 3 to 7 and is closed. The lines are header 0 at line 0, rows at 1 to 3, footer at 4 and header 1 at 5. Today `lineOfGroup(1)` compares six entries to return 5. The new code computes heights 5 and 1 and places the headers at 0 and 5, giving the same 5. The row at position 1 comes out at 0 + 1 + 1 - 0, which is line 2, the same line the scan finds.

Opening group 1 in that example adds six lines after line 5: five rows and a footer. Today all twelve entries are produced again. The new `setExpanded` builds only those six and inserts them at index 6. Afterwards the row at position 4 is on line 5 + 1 + 4 - 3 = 7. Closing the group erases the same six entries, with the count taken from `expandedLineCount(1)`, which counts a group's lines as if it were open whatever its own flag says.

Entries after the toggled group still move in memory when lines are inserted or erased. I accept that, because shifting small trivially copyable entries is much cheaper than deriving each one from the tree. Dropping `m_lines` altogether and computing every line on demand would avoid even that, but `line()` returns a reference into the vector and painting depends on it being cheap, so that would be a different design with a wider reach.

Two toggles change no lines at all. If the group already has the requested state, `setExpanded` returns at once, where today it rebuilds an identical vector. If the group sits inside a closed parent, the flag must still change, so that the group appears open when the parent opens, but `lineOfGroup` gives -1 and `m_lines` is left alone. When the parent does open later, the recursion in `appendLinesBelow` follows the expanded flags of the children and brings those lines in.

`lineOfSourceRow` must keep returning -1 for a row inside a collapsed group, whereas `linesOf` must return the header of the outermost collapsed one. Both go through the same descent, so `lineOfSourceRow` checks whether the line it got is a `LineKind::Row` and answers -1 when it is not. A row that the filter removed is not in `rows` and gives -1 before any of that. `lineOfGroup` today gives -1 for an index that matches no group, so I keep that answer with an explicit range check.

In `linesOf` the scan over rows stays. Rows are in sorted order, so the position of a source row cannot be computed, and the existing reason against a full position table still holds. The scan can stop earlier, though: I count the distinct wanted rows and leave the loop once all of them are found. `GridView` passes the anchor of the current row, so a row near the top costs little. A wanted row that is filtered out still makes the scan run to the end. The `Missing` marker, the two bit vectors over positions and groups and the two line maps all lose their purpose, and `<limits>` goes with them.

`setAllExpanded` still has to remember its choice in `m_allExpanded` when there is no group, because groups that a later filter lets through come open. Only the rebuilding of the lines is pointless in that case, so I return after the memory is updated and before the tree is touched. With groups present, a full rebuild is the right cost, because any part of the list may change.

The risk in this design is that the rule for what an open group shows now stands in this file as well as in `GroupTree`. Making the tree's own `appendLines` public would avoid that, but it means altering another interface for one caller. Instead, `setExpanded` ends with an assertion that `m_lines` equals `m_tree.visibleLines()`. Debug builds therefore keep paying for a rebuild on each effective toggle of a visible group, and any divergence shows up immediately. Release builds do not pay for it.

A test should group by two columns and toggle groups in a mixed order, including a child while its parent is closed, and compare every line with `visibleLines()` after each step. It should also check that `lineOfGroup` and `lineOfSourceRow` agree with a plain search of the lines, and that `linesOf` gives the expected result for a row, a header, a footer, a row in a closed group and a filtered-out row. An ungrouped grid deserves its own case, since there the position itself is the line.

@@ -3,7 +3,6 @@
 #include "grid/core/Sorting.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -37,6 +36,90 @@
 {
     std::erase_if(summaries.items,
                   [fieldCount](const SummaryItem &item) { return item.field >= fieldCount; });
+}
+
+// The line of every group's header, or -1 inside a closed group, worked out from the groups
+// alone: a closed group takes one line; an open one its header, its child groups or its rows,
+// and its footer.
+std::vector<int> headerLines(const GroupTree &tree)
+{
+    const std::vector<GroupNode> &groups = tree.groups();
+    // Parents stand before their children: back to front, the children are counted first.
+    std::vector<int> height(groups.size(), 1);
+    for (size_t group = groups.size(); group-- > 0;) {
+        const GroupNode &node = groups[group];
+        if (!node.expanded)
+            continue;
+        int inside = node.rowCount();
+        if (node.childCount > 0) {
+            const auto children = height.begin() + node.firstChild;
+            inside = std::accumulate(children, children + node.childCount, 0);
+        }
+        height[group] += inside + 1;
+    }
+
+    std::vector<int> lines(groups.size(), -1);
+    const auto place = [&](int first, int count, int line) {
+        for (int sibling = first; sibling < first + count; ++sibling) {
+            lines[size_t(sibling)] = line;
+            line += height[size_t(sibling)];
+        }
+    };
+    if (!groups.empty())
+        place(0, tree.topLevelCount(), 0);
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const GroupNode &node = groups[group];
+        Q_ASSERT(node.parent < int(group));
+        if (node.expanded && lines[group] >= 0)
+            place(node.firstChild, node.childCount, lines[group] + 1);
+    }
+    return lines;
+}
+
+// The line that shows the row at this position of the tree's rows: the header of its group of
+// that level (-1 for the row itself), or of the outermost closed group around it, or else the
+// row's own line. `headers` are the tree's headerLines().
+int lineOfPosition(const GroupTree &tree, const std::vector<int> &headers, int position, int level)
+{
+    const std::vector<GroupNode> &groups = tree.groups();
+    int line = position; // without groups, every row has its line
+    // Siblings are contiguous and in row order: a binary search finds the one holding it.
+    int first = 0;
+    int count = groups.empty() ? 0 : tree.topLevelCount();
+    while (count > 0) {
+        const auto begin = groups.begin() + first;
+        const auto holder = std::upper_bound(begin, begin + count, position,
+                                             [](int p, const GroupNode &g) { return p < g.first; });
+        const int candidate = int(holder - groups.begin()) - 1;
+        // Siblings cover their parent's rows: one of them holds the position.
+        Q_ASSERT(candidate >= first && candidate < first + count);
+        const GroupNode &node = groups[size_t(candidate)];
+        Q_ASSERT(position >= node.first && position < node.last);
+        const int header = headers[size_t(candidate)];
+        Q_ASSERT(header >= 0); // every group around it is open
+        if (node.level == level || !node.expanded)
+            return header;
+        line = header + 1 + position - node.first;
+        first = node.firstChild;
+        count = node.childCount;
+    }
+    return line;
+}
+
+// What an open group shows below its header, in the order of GroupTree::visibleLines().
+void appendLinesBelow(const GroupTree &tree, int group, std::vector<Line> &lines)
+{
+    const GroupNode &node = tree.groups()[size_t(group)];
+    if (node.childCount == 0) {
+        for (int position = node.first; position < node.last; ++position)
+            lines.push_back({LineKind::Row, position});
+    }
+    for (int child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+        lines.push_back({LineKind::Group, child});
+        if (tree.groups()[size_t(child)].expanded)
+            appendLinesBelow(tree, child, lines);
+    }
+    lines.push_back({LineKind::Footer, group});
 }
 
 } // namespace
@@ -280,18 +363,20 @@
 
 int GridData::lineOfGroup(int group) const
 {
-    const auto found = std::find(m_lines.begin(), m_lines.end(), Line {LineKind::Group, group});
-    return found == m_lines.end() ? -1 : int(found - m_lines.begin());
+    if (group < 0 || size_t(group) >= m_tree.groups().size())
+        return -1;
+    return headerLines(m_tree)[size_t(group)];
 }
 
 int GridData::lineOfSourceRow(int row) const
 {
     const std::vector<int> &rows = m_tree.rows();
-    for (size_t line = 0; line < m_lines.size(); ++line) {
-        if (m_lines[line].kind == LineKind::Row && rows[size_t(m_lines[line].index)] == row)
-            return int(line);
-    }
-    return -1;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return -1;
+    const int line = lineOfPosition(m_tree, headerLines(m_tree), int(found - rows.begin()), -1);
+    // For a row inside a closed group, that is the line of a header.
+    return m_lines[size_t(line)].kind == LineKind::Row ? line : -1;
 }
 
 // Without groups there is nothing to total per group: the tree is not asked to read the rows.
@@ -311,85 +396,37 @@
     return {m_tree.rows()[size_t(node.first)], node.level};
 }
 
-// A result of millions of rows is scanned twice, front to back, testing a bit per row: tables
-// of every row's position and line would cost several times that in scattered writes, for the
-// handful of rows (the current one, a selection) asked after a sort or a regrouping.
+// A result of millions of rows is scanned once, front to back, testing a bit per row, until
+// every wanted row is found: a table of every row's position would cost several times that in
+// scattered writes, for the handful of rows (the current one, a selection) asked after a sort
+// or a regrouping. The lines then follow from the groups, without reading m_lines.
 std::vector<int> GridData::linesOf(const std::vector<LineAnchor> &anchors) const
 {
     const std::vector<int> &rows = m_tree.rows();
-    const std::vector<GroupNode> &groups = m_tree.groups();
-    constexpr int Missing = std::numeric_limits<int>::max(); // a row that no line shows
-
     std::vector<bool> wantedRow(static_cast<size_t>(m_rowCount));
+    size_t wantedCount = 0; // several anchors may share a row
     for (const LineAnchor &anchor : anchors) {
-        if (anchor.sourceRow >= 0 && anchor.sourceRow < m_rowCount)
+        if (anchor.sourceRow >= 0 && anchor.sourceRow < m_rowCount
+            && !wantedRow[size_t(anchor.sourceRow)]) {
             wantedRow[size_t(anchor.sourceRow)] = true;
+            ++wantedCount;
+        }
     }
     std::unordered_map<int, int> positionOf;
-    for (size_t position = 0; position < rows.size(); ++position) {
+    for (size_t position = 0; position < rows.size() && positionOf.size() < wantedCount; ++position) {
         Q_ASSERT(rows[position] >= 0 && rows[position] < m_rowCount);
         if (wantedRow[size_t(rows[position])])
             positionOf.emplace(rows[position], int(position));
     }
 
-    // What each anchor shows as: the position of its row, or the group that holds it when the
-    // anchor is that group's header or the group is closed (-1 - group).
-    std::vector<int> target;
-    target.reserve(anchors.size());
-    std::vector<bool> wantedPosition(rows.size());
-    std::vector<bool> wantedGroup(groups.size());
+    const std::vector<int> headers = headerLines(m_tree);
+    std::vector<int> result;
+    result.reserve(anchors.size());
     for (const LineAnchor &anchor : anchors) {
         const auto found = positionOf.find(anchor.sourceRow);
-        if (found == positionOf.end()) {
-            target.push_back(Missing);
-            continue;
-        }
-        const int position = found->second;
-        int group = -1;
-        // Siblings are contiguous and in row order: a binary search finds the one holding it.
-        int first = 0;
-        int count = groups.empty() ? 0 : m_tree.topLevelCount();
-        while (count > 0) {
-            const auto begin = groups.begin() + first;
-            const auto holder = std::upper_bound(begin, begin + count, position,
-                                                 [](int p, const GroupNode &g) { return p < g.first; });
-            const int candidate = int(holder - groups.begin()) - 1;
-            // Siblings cover their parent's rows: one of them holds the position.
-            Q_ASSERT(candidate >= first && candidate < first + count);
-            const GroupNode &node = groups[size_t(candidate)];
-            Q_ASSERT(position >= node.first && position < node.last);
-            if (node.level == anchor.level || !node.expanded) {
-                group = candidate;
-                break;
-            }
-            first = node.firstChild;
-            count = node.childCount;
-        }
-        if (group >= 0) {
-            wantedGroup[size_t(group)] = true;
-            target.push_back(-1 - group);
-        } else {
-            wantedPosition[size_t(position)] = true;
-            target.push_back(position);
-        }
-    }
-
-    std::unordered_map<int, int> lineOfPosition, lineOfGroup;
-    for (size_t line = 0; line < m_lines.size(); ++line) {
-        const Line &l = m_lines[line];
-        if (l.kind == LineKind::Row && wantedPosition[size_t(l.index)])
-            lineOfPosition.emplace(l.index, int(line));
-        else if (l.kind == LineKind::Group && wantedGroup[size_t(l.index)])
-            lineOfGroup.emplace(l.index, int(line));
-    }
-    std::vector<int> result;
-    result.reserve(anchors.size());
-    for (const int t : target) {
-        const auto &lines = t < 0 ? lineOfGroup : lineOfPosition;
-        const auto found = t == Missing ? lines.end() : lines.find(t < 0 ? -1 - t : t);
-        // Only the groups and rows of expanded groups were aimed at, and those have lines.
-        Q_ASSERT(t == Missing || found != lines.end());
-        result.push_back(found == lines.end() ? -1 : found->second);
+        result.push_back(found == positionOf.end()
+                             ? -1
+                             : lineOfPosition(m_tree, headers, found->second, anchor.level));
     }
     return result;
 }
@@ -414,10 +451,29 @@
         .arg(node.rowCount());
 }
 
+// Only the group's own lines come or go; those after it move along as they are, instead of
+// the whole result being laid out again for one group.
 void GridData::setExpanded(int group, bool expanded)
 {
+    Q_ASSERT(group >= 0 && size_t(group) < m_tree.groups().size());
+    if (m_tree.groups()[size_t(group)].expanded == expanded)
+        return;
     m_tree.setExpanded(group, expanded);
-    m_lines = m_tree.visibleLines();
+    const int header = lineOfGroup(group);
+    if (header < 0)
+        return; // inside a closed group: its lines come when that one opens
+    const auto below = m_lines.begin() + header + 1;
+    const int count = expandedLineCount(group);
+    if (expanded) {
+        std::vector<Line> added;
+        added.reserve(size_t(count));
+        appendLinesBelow(m_tree, group, added);
+        Q_ASSERT(added.size() == size_t(count));
+        m_lines.insert(below, added.begin(), added.end());
+    } else {
+        m_lines.erase(below, below + count);
+    }
+    Q_ASSERT(m_lines == m_tree.visibleLines());
 }
 
 void GridData::setAllExpanded(bool expanded)
@@ -425,6 +481,8 @@
     // Also while a filter leaves no group: the groups it lets through later come open.
     m_allExpanded = expanded;
     m_openPaths.clear();
+    if (m_tree.groups().empty())
+        return; // the lines are the rows, open or closed
     m_tree.setAllExpanded(expanded);
     m_lines = m_tree.visibleLines();
 }
